When a script's change procedure alters the control it was called for, `qorRunChangeHandler` calls that procedure again from inside itself. The script is re-entered halfway through, and a procedure that alters its control on every call has nothing here to stop it. Changes made to a control while its own change procedure runs should wait until that procedure returns, then count together as one change and run it again. One outside change should cause at most 100 runs, after which the remaining change goes unannounced. Changes to other controls should still run their procedures at once.

`qorRunChangeHandler` does two things today. It returns while the control is loading, and otherwise it resolves the report and calls `DoNotifyEvent` with `runAlways` set to true. It keeps no record that a handler is already running for the same control. Assigning a control's text or selection from a script probably raises the platform's change event just as typing does, so a handler that corrects its own control comes straight back into this function while its first call is still on the stack.

Two things go wrong then. The script procedure is re-entered in the middle of its work, so its statements after the assignment run only once the inner call has finished, and they work with a state that the inner call has already changed. And if every run changes the control again, the calls nest without any bound in this function. The same happens through a second control: if the handler of one edit sets another edit and that edit's handler sets the first one back with a slightly different value, the two keep calling each other.

The simplest cure would be to ignore a change that arrives while the handler runs. I reject it because it loses information. A handler that copies the text to a label and then shortens the text relies on the second call to correct the label; without that call the label would keep the long text. So I remember the change and run the handler again after it returns, which turns the recursion into a loop. A handler that settles still gets a run that sees the final value.

The record belongs in this file, because `TqorDialogControl` is declared in a header that has to stay as it is. I use a small `TChangeRun` object that lives on the stack of the outermost call and links to the run that encloses it. Its destructor unlinks it, so an exception leaving `DoNotifyEvent` cannot leave a control marked as busy. The head of the chain is `thread_local`, so reports working on different threads do not see each other's runs.

A run is identified by the control's handle instead of its pointer. Handles are never reused, and `ObjectFromHandle` returns `nullptr` once the object is freed. That matters because the loop uses `self` after the script has run, which the present code never does. If the script frees the control, the loop has to leave before it asks for `self->Report()` again. The handler name is copied as well, since the reference passed in probably points to the control's own `OnChange`. A postponed change brings the name that was current when it happened, so a script that switches the procedure gets the new one, and an empty name still runs nothing.

Take an edit holding "abc" whose handler appends an "x" while the text is shorter than five characters, and assume that the assignment raises the change event. Today the first run sets "abcx", a second run inside it sets "abcxx", and a third run inside the second does nothing, so three calls are nested. With the loop there are the same three runs and the same final text, but each run starts after the previous one has returned. If the handler drops the length test, the present code goes on nesting. The loop stops after 100 runs with a text of 103 characters, and the change made by the last run is not announced.

The bound of 100 is a judgement. It is far above what a handler that settles should need, and small enough to end quickly. I stop without raising an error, because the control holds a valid value at that point and an exception from a keystroke would be a new kind of failure for the user.

Some scripts will notice the difference. A statement that follows an assignment to the handler's own control now runs before the repeated call, not after it. A handler that sets its control twice in one run is repeated once, not twice. Changes to a different control find no run under that control's handle, so they still run immediately, even in the middle of another handler. The early return for a loading control stays in front of everything, so reading a template records nothing.

Tests should pin down the number and order of runs for a handler that settles, the stop at 100 for one that does not, and two edits that keep changing each other. They should also cover a handler that raises an exception, after which the next change must run it again, and a handler that frees its own control.

@@ -1,4 +1,5 @@
-// The dialog controls' shared relays and event types, and their registration.
+// The dialog controls' shared relays and event types, and their registration. A control's change
+// handler is never run from inside itself: see qorRunChangeHandler.
 #include "objects/qorDCtrl.h"
 
 #include "foundation/qorRes.h"
@@ -6,6 +7,8 @@
 #include "platform/Controls.h"
 #include "report/qorClass_report.h"
 #include "report/qorDsgnIntf.h"
+
+#include <utility>
 
 // Event properties hold procedure names; their type names tell the designer which signature.
 const TTypeInfo* qorKeyEventTypeInfo() {
@@ -26,6 +29,49 @@
     static const TTypeInfo info = TTypeInfo::Plain(QStringLiteral("TqorMouseMoveEvent"), tkUString);
     return &info;
 }
+
+namespace {
+
+// How many times one change may run a control's handler in all, when every run changes the
+// control again.
+constexpr int MaxChangePasses = 100;
+
+// A control whose change handler is running. The runs of a thread are linked on its stack, so a
+// run also ends when the handler raises.
+class TChangeRun {
+public:
+    explicit TChangeRun(int control) : FControl(control), FOuter(FInnermost) { FInnermost = this; }
+    ~TChangeRun() { FInnermost = FOuter; }
+    TChangeRun(const TChangeRun&) = delete;
+    TChangeRun& operator=(const TChangeRun&) = delete;
+
+    // The run of the control with this handle; nullptr while its handler is not running.
+    static TChangeRun* Find(int control) {
+        TChangeRun* run = FInnermost;
+        while (run && run->FControl != control) run = run->FOuter;
+        return run;
+    }
+    // Notes a change made while the handler runs; several count as one, with the last name.
+    void Postpone(const QString& handler) {
+        FHandler = handler;
+        FPending = true;
+    }
+    // Hands out the noted change once; false when there is none.
+    bool Take(QString& handler) {
+        if (!std::exchange(FPending, false)) return false;
+        handler = FHandler;
+        return true;
+    }
+
+private:
+    inline static thread_local TChangeRun* FInnermost = nullptr;
+    int FControl;
+    TChangeRun* FOuter;
+    QString FHandler;
+    bool FPending = false;
+};
+
+} // namespace
 
 // InitControl runs even when `control` is null; only the key-press relay is added on top of it.
 void qorInitDialogControl(TqorDialogControl* self, TControl* control) {
@@ -51,8 +97,22 @@
 void qorRunChangeHandler(TqorDialogControl* self, const QString& handler) {
     // A template being read sets texts and selections before the script exists.
     if (self->IsLoading()) return;
-    // Runs only when the report resolves to a TqorReport.
-    if (auto* report = ObjectAs<TqorReport>(self->Report())) report->DoNotifyEvent(self, handler, true);
+    const int control = HandleOf(self);
+    // A change made while the control's own handler runs waits until that handler has returned.
+    if (TChangeRun* running = TChangeRun::Find(control)) {
+        running->Postpone(handler);
+        return;
+    }
+    TChangeRun run(control);
+    QString name = handler;
+    for (int pass = 0; pass < MaxChangePasses; ++pass) {
+        // Runs only when the report resolves to a TqorReport.
+        auto* report = ObjectAs<TqorReport>(self->Report());
+        if (!report) return;
+        report->DoNotifyEvent(self, name, true);
+        // The script may have freed the control; `self` must not be touched then.
+        if (!ObjectFromHandle(control) || !run.Take(name)) return;
+    }
 }
 
 // The key, read as Latin-1, is looked up in the shared resource table.
